Choosing columns for a view page or for the account picker's list leaves no trace of what happened. If a page comes back with unexpected widths, or writing the layout fails halfway through several pages, nobody can tell which file was used, whether the dialog was accepted and for which pages, or what was about to be written. Please make both layout commands report these steps in the Windows debug output, including the columns whose width or shown flag changes. What the user sees and what ends up in the layout file must stay the same.

Both commands follow the same sequence. The control saves its layout, a dialog asks the user, and on acceptance the result is written to the file and restored from there. None of these steps leaves any record. A dialog that is not accepted returns silently, and an accepted one goes straight on to writing. When a page later shows odd widths, I cannot tell a cancelled dialog from one that changed nothing, or from one whose choice did not reach that page.

The view is the harder case, because its loop can write to several pages. Each page passes through `WriteWidths`, which reads that page's layout from the file and applies only the widths and shown flags of the dialog's choice. If `WriteLayout` throws on a later page, the earlier ones are already written and `RestoreLayout` is never reached. The file is then partly new while the control still has its old layout, and the exception alone probably does not say which page was being written.

I want a small tracing function that puts one line per step into the system's debug output through `OutputDebugStringW`. The Windows API is already in use here, since both commands take an `HWND`, so this brings in no new dependency. A message box would disturb the user, and a log file would need a location and a cleanup policy that these two commands should not decide. The text is assembled in UTF-8, like the other narrow strings here, and converted with `host::Wide`, so a path with Chinese characters is converted properly instead of depending on the code page.

The line about a write has to come before the call to `WriteLayout`, not after it. That way the last line before a failure names the page that failed. A separate "written, restoring" line follows only once all the writes have succeeded. If that line is missing after an acceptance, the failure lies in the reading or writing; if it is present, the place to look is the restore or, for the picker, the reload after it.

For the contents I compare the layout read from the file with the one about to be written, and name only the columns whose width or shown flag differs. Suppose the current page is 2, and column 1 is shown at width 1200 in the file. The user hides it, sets it to 80, and accepts for this page alone. The present code writes that and says nothing. With the new code the output contains "layout of Kjkm page 2: writing, column 1 from 1200 to 80 hidden, 0 columns not in the dialog", assuming the dialog covers all columns of that page. If the user accepts without changing anything, the line says "no width or shown flag changes" instead, which settles the question just as well.

When the choice also goes to other pages, one more fact matters. The dialog is built from the layout of the current page, so another page may have a column that the choice does not contain. The width of such a column cannot come from the dialog. I therefore count the columns of each page that have no counterpart in the choice. If another page has one such column, its line ends with "1 columns not in the dialog", which explains why that column kept its width. The plural is slightly clumsy, but a fixed wording is easier to search for.

The picker needs a different summary, because it takes the whole choice and not only the widths. Listing every possible property would make the line long and tie this code to every member of `ColumnChoice`. Instead I apply only the widths of the choice to the old layout with `WithWidths` and compare the result with the full choice, using the equality that `LayoutChoice` already defines. If the two differ, something beyond widths and flags has changed, such as the order or a format, and the line adds "other settings change". If the user only changes a sort order, the line says that no width or shown flag changes but that other settings do.

The columns appear by their number in the grid rather than by title. The number is also what `col` holds, and it stays unambiguous when two titles are equal. The path does appear in the opening line, because knowing which file was used is half the diagnosis. It probably contains the user's folder, but it goes only to the local debug output.

Behaviour must not change otherwise. `WriteWidths` gets the page number as an additional parameter, which is harmless because it sits in the unnamed namespace and its one call is in the loop. The merged layout is now computed before the write and held in a variable, but the values passed to `WriteLayout` are the same. The early return on a dialog that was not accepted stays where it is, with one line of output ahead of it.

The commands open a real modal dialog, so an automated test of the output would need a scripted user that these functions do not accept. A manual check with a debug output viewer should cover a cancelled dialog, an acceptance for one page, an acceptance for all pages and a picker change that touches only the sort order. It should also cover a layout file that cannot be written, where the last line has to be the "writing" line of the page that failed.

@@ -29,6 +29,18 @@
 
 /// The name under which the view keeps its status.
 constexpr char kStatusName[] = "Kjkm";
+/// How debug output names the account picker's list.
+constexpr char kPickerTrace[] = "picker";
+
+/// How debug output names a page of the view.
+std::string PageTrace(int page) {
+  return std::string(kStatusName) + " page " + std::to_string(page);
+}
+
+/// One line of debug output about the layout of `list`; the user sees nothing of it.
+void TraceLayout(const std::string& list, const std::string& text) {
+  ::OutputDebugStringW(host::Wide("layout of " + list + ": " + text + "\n").c_str());
+}
 
 /// `choice` with the widths of `wanted`, column by column.
 LayoutChoice WithWidths(LayoutChoice choice, const LayoutChoice& wanted) {
@@ -44,13 +56,41 @@
   return choice;
 }
 
-void WriteWidths(const std::string& path, IFlexGrid& grid, const LayoutChoice& wanted,
+/// A column's width for debug output, with a mark when the column is hidden.
+std::string WidthText(const views::ColumnChoice& column) {
+  return std::to_string(column.width) + (column.shown ? "" : " hidden");
+}
+
+/// The columns whose width or shown flag `after` changes, by their numbers in the grid.
+std::string WidthChanges(const LayoutChoice& before, const LayoutChoice& after) {
+  std::string changes;
+  for (const views::ColumnChoice& column : after.columns) {
+    const auto old = std::ranges::find(before.columns, column.col, &views::ColumnChoice::col);
+    if (old == before.columns.end()) continue;
+    if (old->shown == column.shown && old->width == column.width) continue;
+    changes += ", column " + std::to_string(column.col) + " from " + WidthText(*old) + " to " +
+               WidthText(column);
+  }
+  if (changes.empty()) return ", no width or shown flag changes";
+  return changes;
+}
+
+void WriteWidths(const std::string& path, IFlexGrid& grid, int page, const LayoutChoice& wanted,
                  host::SystemObject& system) {
   // The file's layout for this grid is the base, so a page keeps its own order and gets only the
   // widths and shown flags.
   const auto columns = CopyColumns(grid);
   const LayoutChoice before = views::ReadLayout(path, *columns, system);
-  views::WriteLayout(path, *columns, before, WithWidths(before, wanted), system);
+  const LayoutChoice after = WithWidths(before, wanted);
+  const auto unmatched =
+      std::ranges::count_if(before.columns, [&wanted](const views::ColumnChoice& column) {
+        return std::ranges::find(wanted.columns, column.col, &views::ColumnChoice::col) ==
+               wanted.columns.end();
+      });
+  // Told before the write, so that the last line names the page when the write throws.
+  TraceLayout(PageTrace(page), "writing" + WidthChanges(before, after) + ", " +
+                                   std::to_string(unmatched) + " columns not in the dialog");
+  views::WriteLayout(path, *columns, before, after, system);
 }
 
 }  // namespace
@@ -62,17 +102,24 @@
   // The dialog shows and names the current page. That page always gets the result; the others get
   // it only when ForOthers is set.
   const int page = view.CurrentPage();
+  TraceLayout(PageTrace(page), "asking, file " + path);
   viewkit::win32::WindowsUser user({.owner = [frame] { return frame; }});
   LayoutDialog dialog({.subject = host::Narrow(view.PageCaption(page)),
                        .scope = views::LayoutScope::kWidths,
                        .for_others = "同样用于其他各页(&A)"},
                       views::ReadLayout(path, *CopyColumns(view.Grid(page)), system), user);
   user.ShowModal(dialog);
-  if (dialog.Result() != LayoutDialog::Outcome::kAccepted) return;
+  if (dialog.Result() != LayoutDialog::Outcome::kAccepted) {
+    TraceLayout(PageTrace(page), "not accepted, nothing written");
+    return;
+  }
+  TraceLayout(PageTrace(page),
+              dialog.ForOthers() ? "accepted for all pages" : "accepted for this page");
   for (int each = 0; each < KjkmView::kPages; ++each) {
     if (each != page && !dialog.ForOthers()) continue;
-    WriteWidths(path, view.Grid(each), dialog.Choice(), system);
+    WriteWidths(path, view.Grid(each), each, dialog.Choice(), system);
   }
+  TraceLayout(PageTrace(page), "written, restoring");
   // Restoring loads what was just written; a cancelled dialog returns before this and leaves the
   // saved layout as it is.
   view.RestoreLayout();
@@ -81,14 +128,22 @@
 void AskPickerLayout(AccountPicker& picker, host::SystemObject& system, HWND frame) {
   const std::string path = viewkit::GetSelfFilePath(AccountPicker::StatusName(), system);
   picker.SaveLayout();
+  TraceLayout(kPickerTrace, "asking, file " + path);
   viewkit::win32::WindowsUser user({.owner = [frame] { return frame; }});
   const auto columns = CopyColumns(picker.Grid());
   const LayoutChoice before = views::ReadLayout(path, *columns, system);
   LayoutDialog dialog({.subject = "科目选择"}, before, user);
   user.ShowModal(dialog);
-  if (dialog.Result() != LayoutDialog::Outcome::kAccepted) return;
+  if (dialog.Result() != LayoutDialog::Outcome::kAccepted) {
+    TraceLayout(kPickerTrace, "not accepted, nothing written");
+    return;
+  }
   // The picker takes the whole choice, not only its widths.
+  const bool more = WithWidths(before, dialog.Choice()) != dialog.Choice();
+  TraceLayout(kPickerTrace, "writing" + WidthChanges(before, dialog.Choice()) +
+                                (more ? ", other settings change" : ""));
   views::WriteLayout(path, *columns, before, dialog.Choice(), system);
+  TraceLayout(kPickerTrace, "written, restoring");
   picker.RestoreLayout();
   picker.Reload();  // totals and an order that are no longer wanted go with the old rows
 }
